CreateTargetForHwnd takes a topmost argument, but the composition device ignores it. When one device has a topmost and an ordinary target for the same window, Commit shows both in creation order, so an ordinary target created later hides the topmost one.

Honour the argument. While a topmost target's root visual has a swap chain as content, even one that has not presented yet, commits should leave that window's ordinary targets unshown, whatever the creation order. Once that content or root is cleared, the next commit shows the ordinary targets again. Windows whose targets are all on one level must behave as they do today.

CreateTargetForHwnd declares its second parameter as an unnamed BOOL, so the value the caller passes is dropped at the door. The Target it creates receives only the window, and nothing in the object records which level the caller asked for. The public interface does name that parameter topmost, so a caller has good reason to expect it to have an effect.

The consequence appears in Commit, which calls compose on every entry of targets_ in list order. CreateTargetForHwnd appends with push_back, so list order is creation order. Each compose has its chain shown in the window, and for two targets on one window the later one is drawn over the earlier one. Creation order therefore decides what the user sees, and the argument meant to decide it does not.

Take one window with a topmost target created first, whose chain holds a red frame, and an ordinary target created second, whose chain holds a blue frame. Both chains have presented their whole buffer. Today Commit shows red and then blue, so the window ends up blue. With the level honoured, the topmost target is composed, the ordinary one is skipped, and the window stays red.

With the creation order reversed, the present code happens to end on red, but it still puts the blue frame into the window first. That is wasted work, and it may be noticeable if the window system shows the intermediate frame. Under the new rule the blue chain is not shown at all in that commit, so both creation orders give the same single result.

The obvious alternative is to keep topmost targets at the end of the list and go on drawing everything from bottom to top. I reject it because of how showIn works: it puts the last presented buffer into the window, but only the part that its present named as changed. If the topmost chain last presented a 10 by 10 dirty rectangle, drawing the lower frame first would leave the window blue everywhere except in those 100 pixels. Skipping the lower target avoids this mixture.

So the rule is about covering rather than ordering. An ordinary target is passed over when the same device has a topmost target for the same window with a swap chain behind its root. There is no blending anywhere in this path, since a chain's pixels simply replace what the window holds, so treating the upper level as opaque fits the way frames are already shown.

To apply the rule, Commit must know whether a target has a chain without showing it. Today that lookup is buried in compose, together with the call to showIn. I move it into a private swapChain helper on Target that returns the chain with the reference QueryInterface took, or null. Both compose and a new hasSwapChain use it and give the reference back, so a commit still leaves the chain's count as it was.

The question of when a topmost target starts to cover needs a decision. A target with no root, a root with no content, or content that does not answer as IDXGISwapChain3 covers nothing, because it has nothing to show; the ordinary target is composed just as now. A chain that is attached but has not presented yet does cover. SwapChain offers no query for whether it has presented, and guessing from GetCurrentBackBufferIndex would be fragile because the index can probably return to its starting value. The comment on hasSwapChain states this choice.

I want windows that use only one level to keep exactly what they get now. If no target is topmost, coveredByTopmost finds nothing and every target is composed in creation order. If all of them are topmost, the check is never reached, because Commit tests the target's own level first. Two targets on the same level therefore still have the later one drawn last. I do not refuse a second target on the same level, since CreateTargetForHwnd accepts that today.

Lifetime matters here as well. The device keeps its own reference to each target, so a topmost target that the caller has released stays in targets_ and goes on covering while its root has a chain. That follows from the existing ownership rule, under which a released target is still composed. The way to uncover the window is to clear the visual's content or the target's root and then commit. I extend the comment beside the creation so that this is clear to the next reader.

Uncovering needs no stored state, because the check runs afresh on each commit. After the content is cleared, hasSwapChain returns false and the ordinary target's chain is shown again. It is shown through the same showIn call as before, so a chain whose last present named dirty rectangles restores only that area until it presents a whole frame. The same already applies when a visual's content is swapped for another chain, and changing it would belong to the swap chain rather than to the device.

The cost is small. For each ordinary target, the check walks the list once and compares level and window before it asks for a chain, so QueryInterface runs only for topmost targets of that very window. A device probably holds a handful of targets, which makes a map by window unnecessary. The walk uses std::any_of, so algorithm has to be included. The opening comment of the file also needs a sentence on covering, because it currently says that Commit simply shows the chain of each target it walks.

A test should create both levels on one window in both orders, present a distinct colour on each chain, commit, and expect windowPixels to hold the topmost colour. It should then clear the topmost visual's content, commit again, and expect the ordinary colour, using whole-buffer presents. Further cases worth pinning are a topmost target without a root, a topmost target on a different window, and a topmost chain presented with a dirty rectangle, where none of the lower colour may appear. A case with two ordinary targets should confirm that the later one still wins.

@@ -2,10 +2,13 @@
  * Keeps a small composition tree and shows it on request: a device holds targets, a target holds
  * one root visual, and a visual holds one content object. The setters only store counted
  * references. Commit then walks the targets, asks each root's content for its swap chain and has
- * that chain shown in the target's window.
+ * that chain shown in the target's window. A window's targets lie on two levels, ordinary and
+ * topmost: while a topmost target has a swap chain, the device passes over the ordinary targets
+ * of the same window.
  */
 #include "winport/dcomp.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "winport/detail/swapChain.hpp"
@@ -43,7 +46,7 @@
 
 class Target final : public ComObject<IDCompositionTarget> {
 public:
-    explicit Target(HWND window) : window_(window) {}
+    Target(HWND window, bool topmost) : window_(window), topmost_(topmost) {}
     ~Target() override { release(root_); }
     HRESULT STDMETHODCALLTYPE SetRoot(IDCompositionVisual* visual) override {
         if (visual) visual->AddRef();
@@ -51,27 +54,47 @@
         root_ = visual;
         return S_OK;
     }
+    HWND window() const { return window_; }
+    // Whether the target lies on the upper of its window's two levels.
+    bool topmost() const { return topmost_; }
+    // Whether the root visual's content is a swap chain. A chain counts as soon as it is set, even
+    // before its first present.
+    bool hasSwapChain() const {
+        IDXGISwapChain3* chain = swapChain();
+        const bool found = chain != nullptr;
+        release(chain);
+        return found;
+    }
     // Shows the root visual's swap chain, when it has one.
     void compose() const {
-        if (root_ == nullptr) return;
+        IDXGISwapChain3* chain = swapChain();
+        if (chain == nullptr) return;
+        static_cast<winport::detail::SwapChain*>(chain)->showIn(window_);
+        // Gives back the reference swapChain() took, so a commit leaves the chain's count as it
+        // was.
+        release(chain);
+    }
+
+protected:
+    bool answers(REFIID riid) const override { return riid == IID_IDCompositionTarget; }
+
+private:
+    // The root visual's swap chain, or null when it has none. The pointer carries its own
+    // reference, which the caller must release.
+    IDXGISwapChain3* swapChain() const {
+        if (root_ == nullptr) return nullptr;
         // The cast requires a root that came from CreateVisual, since content() is not part of the
         // interface.
         IUnknown* content = static_cast<Visual*>(root_)->content();
         IDXGISwapChain3* chain = nullptr;
         if (content == nullptr ||
             FAILED(content->QueryInterface(IID_IDXGISwapChain3, reinterpret_cast<void**>(&chain))))
-            return;
-        static_cast<winport::detail::SwapChain*>(chain)->showIn(window_);
-        // Gives back the reference QueryInterface took, so a commit leaves the chain's count as it
-        // was.
-        chain->Release();
+            return nullptr;
+        return chain;
     }
 
-protected:
-    bool answers(REFIID riid) const override { return riid == IID_IDCompositionTarget; }
-
-private:
     HWND window_;
+    bool topmost_;
     IDCompositionVisual* root_ = nullptr;
 };
 
@@ -83,17 +106,24 @@
         for (auto* target : targets_) target->Release();
     }
     HRESULT STDMETHODCALLTYPE Commit() override {
-        for (auto* target : targets_) target->compose();
+        for (auto* target : targets_) {
+            // A covered target is skipped instead of drawn first: the topmost chain may put only
+            // the area of its last present into the window, and the rest would show the lower
+            // frame.
+            if (!target->topmost() && coveredByTopmost(target->window())) continue;
+            target->compose();
+        }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE CreateTargetForHwnd(HWND window, BOOL, IDCompositionTarget** target) override {
+    HRESULT STDMETHODCALLTYPE CreateTargetForHwnd(HWND window, BOOL topmost, IDCompositionTarget** target) override {
         if (target == nullptr) return E_POINTER;
         *target = nullptr;
         if (!winport::detail::windowState(window)) return E_INVALIDARG;
         // The count of one from construction belongs to the caller. The device's own reference is
-        // extra, so a target stays in the list and is composed even after the caller has released
-        // it.
-        auto* created = new Target(window);
+        // extra, so a target stays in the list and takes part in commits even after the caller has
+        // released it. A topmost one then still covers the window's ordinary targets, until its
+        // root or that visual's content is cleared.
+        auto* created = new Target(window, topmost != FALSE);
         created->AddRef();  // the device composes it while it lives
         targets_.push_back(created);
         winport::detail::prepareScreenSurface(window);
@@ -110,6 +140,13 @@
     bool answers(REFIID riid) const override { return riid == IID_IDCompositionDevice; }
 
 private:
+    // Whether a topmost target of this device has a swap chain for the window.
+    bool coveredByTopmost(HWND window) const {
+        return std::any_of(targets_.begin(), targets_.end(), [window](const Target* target) {
+            return target->topmost() && target->window() == window && target->hasSwapChain();
+        });
+    }
+
     std::vector<Target*> targets_;
 };
 
